The OpenGL widget tests for X11 repeat the 3D view's place and size as bare numbers. The pixel checks add 20 and 30 by hand or hide them inside sums such as (170, 130), and the left-drag test writes the view's middle as (150, 100). A reader must redo the arithmetic to see which point of the view is meant. These tests should state their points relative to the view, with its place and size given once. The red-clear test should also check all four corners and the pixels just beyond all four edges.

The fixture puts the 3D view at (20, 30) in the editor and makes it 300 by 200. Those four numbers appear in the call to `SetPosition`, in the call to `SetSize` and in the comment above the class. The tests then use them again without saying so, because `ParentPixel` takes coordinates of the editor's parent window while the tests are about points of the view.

The conversion is written in two different ways today. The scene test spells it out, as in `ParentPixel(20 + 210, 30 + 100)`, so the reader has to recognise 20 and 30 as the view's corner. The red test has already done the sum: `ParentPixel(170, 130)` is the view's middle, but only after subtracting 20 and 30 and comparing the result with half of 300 and half of 200. Its corner checks at (319, 229) need a comment to explain them.

This is also fragile. Suppose someone moves the view to (40, 50). Under the present lines the scene test still reads the window at (230, 130), which is then the view's point (190, 80) instead of (210, 100), and the corner check at (20, 30) reads a pixel outside the view. The failures would look like drawing faults although only the fixture changed. With the position held in constants and added in one helper, the same move makes the cube check read (250, 150), which is still the view's point (210, 100).

I therefore give the position and size names at file scope, `kViewLeft`, `kViewTop`, `kViewWidth` and `kViewHeight`, and derive `kMiddleX` and `kMiddleY` from the size. A small fixture method, `ViewPixel`, takes a point from the view's top left and calls `ParentPixel` with the offset added. The pixel checks then read in the view's own coordinates, and the addition happens in one place.

I considered asking `m_View` for its position and size inside the helper. That would track changes made during a test, but it would also make the expected place depend on what the widget under test reports. If the widget stored a wrong position and drew there, the checks would follow it and pass. Constants that the fixture passes in and the checks read back keep the expectation independent. Replacing 20 and 30 with constants at every `ParentPixel` call would be independent too, but it would leave the repeated addition in place.

For existing points the values stay exactly the same. `ViewPixel(kMiddleX, kMiddleY)` is `ViewPixel(150, 100)`, which reads the parent window at (170, 130) as before. `ViewPixel(5, 5)` reads (25, 35), and the cube and pyramid samples still read (230, 130) and (110, 140). The comment about 0.4 of the half width also becomes easier to check: the half width is 150, 0.4 of it is 60, and the samples sit at 210 and 90, which is 60 to either side of the middle.

Writing the red test in terms of edges shows a gap. It checks two opposite corners, one pixel left of the view and one pixel right of it, but nothing above or below. A frame drawn one row too high that still covered the checked corners would turn (20, 29) red, and no present check would notice. I add the two remaining corners and the points just above and just below the view, so that each corner is read once and each edge has a neighbour outside it. These expectations follow from the fixture's position and size and from a `Render` that clears the whole frame to red.

The points outside the view need some care. `ViewPixel(-1, 0)` and `ViewPixel(0, -1)` take negative arguments, which are harmless because the offset brings them to (19, 30) and (20, 29). `ParentPixel` gives 0xFF000000 when a pixel cannot be read, and that value would satisfy a check for not being red. The test host's parent window is 400 by 300, however, so (320, 229) and (319, 230) lie inside it as well, and these checks read real pixels.

The left-drag test relies on the same size. Its comment says that the drag starts at the middle and goes to the right, and that is why the x and z angles are expected near zero. I write the press at `{kMiddleX, kMiddleY}`, the first drag 50 pixels to its right, and the Control drag and release at 80 right and 20 up. These are still (150, 100), (200, 100) and (230, 80), so the gesture and its expected events do not change. They need no offset, since mouse positions are already the view's.

The comment above the fixture quotes the numbers too, and I reword it so that it points to the constants. The helper needs no test of its own, because the corner and edge checks pin it down: a wrong offset in either direction would put at least one of those eight points on the wrong side of an edge.

@@ -24,8 +24,17 @@
 std::uint32_t constexpr kRed = 0xFF0000U;
 std::uint32_t constexpr kBlack = 0x000000U;
 
-// An editor open in the test host's parent window, whose host view gets a 3D view of 300 by
-// 200 at (20, 30).
+// Where the 3D view lies in the editor, and its size.
+int constexpr kViewLeft = 20;
+int constexpr kViewTop = 30;
+int constexpr kViewWidth = 300;
+int constexpr kViewHeight = 200;
+// The view's middle, from its top left.
+int constexpr kMiddleX = kViewWidth / 2;
+int constexpr kMiddleY = kViewHeight / 2;
+
+// An editor open in the test host's parent window, whose host view gets a 3D view of the
+// place and size above.
 class COpenGLWidgetX11Test : public Platform::Cocoa::Testing::X11EditorTest
 {
 protected:
@@ -36,8 +45,8 @@
             return;
         m_Parent = CWidgetAdapter::GetWidgetForView(m_HostView);
         ASSERT_NE(nullptr, m_Parent);
-        m_View->SetPosition({20, 30});
-        m_View->SetSize({300, 200});
+        m_View->SetPosition({kViewLeft, kViewTop});
+        m_View->SetSize({kViewWidth, kViewHeight});
     }
 
     void TearDown() override
@@ -63,6 +72,10 @@
         change();
         return RunUntilTrue([&] { return m_View->m_Draws > draws; });
     }
+
+    // What the editor shows at a point counted from the view's top left; the point may lie
+    // outside the view.
+    std::uint32_t ViewPixel(int x, int y) const { return ParentPixel(kViewLeft + x, kViewTop + y); }
 
     OSXGUIUtils::CAutoreleasePool const m_Pool;
     IWidget* m_Parent = nullptr;
@@ -111,12 +124,18 @@
     EXPECT_EQ(255, m_View->m_Middle[0]);
     EXPECT_EQ(0, m_View->m_Middle[1]);
     EXPECT_EQ(0, m_View->m_Middle[2]);
-    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(170, 130) == kRed; }));
-    // The view covers (20, 30) to (319, 229) of the editor.
-    EXPECT_EQ(kRed, ParentPixel(20, 30));
-    EXPECT_EQ(kRed, ParentPixel(319, 229));
-    EXPECT_NE(kRed, ParentPixel(19, 30));
-    EXPECT_NE(kRed, ParentPixel(320, 229));
+    ASSERT_TRUE(RunUntilTrue([&] { return ViewPixel(kMiddleX, kMiddleY) == kRed; }));
+    // The view's four corners are red; the editor's pixels just beyond its four edges are not.
+    int constexpr lastX = kViewWidth - 1;
+    int constexpr lastY = kViewHeight - 1;
+    EXPECT_EQ(kRed, ViewPixel(0, 0));
+    EXPECT_EQ(kRed, ViewPixel(lastX, 0));
+    EXPECT_EQ(kRed, ViewPixel(0, lastY));
+    EXPECT_EQ(kRed, ViewPixel(lastX, lastY));
+    EXPECT_NE(kRed, ViewPixel(-1, 0));
+    EXPECT_NE(kRed, ViewPixel(0, -1));
+    EXPECT_NE(kRed, ViewPixel(lastX + 1, lastY));
+    EXPECT_NE(kRed, ViewPixel(lastX, lastY + 1));
 }
 
 TEST_F(COpenGLWidgetX11Test, DefaultSceneShowsThePyramidLeftAndTheCubeRightOnBlack)
@@ -126,15 +145,15 @@
     m_View->SetDefaultTz(-7.0f);
     m_View->ResetView();
     CreateAndShow();
-    ASSERT_TRUE(RunUntilTrue([&] { return ParentPixel(20 + 5, 30 + 5) == kBlack; }));
+    ASSERT_TRUE(RunUntilTrue([&] { return ViewPixel(5, 5) == kBlack; }));
     // At a depth of 7 (the cube's front face 6 away) the cube's red front face lies about 0.4
     // of the half width right of the middle, the pyramid as far left.
-    std::uint32_t const cube = ParentPixel(20 + 210, 30 + 100);
-    std::uint32_t const pyramid = ParentPixel(20 + 90, 30 + 110);
+    std::uint32_t const cube = ViewPixel(210, 100);
+    std::uint32_t const pyramid = ViewPixel(90, 110);
     EXPECT_EQ(kRed, cube);
     EXPECT_NE(kBlack, pyramid);
     EXPECT_NE(kRed, pyramid);
-    EXPECT_EQ(kBlack, ParentPixel(20 + 150, 30 + 100));
+    EXPECT_EQ(kBlack, ViewPixel(kMiddleX, kMiddleY));
     EXPECT_TRUE(m_Host->WritePicture(m_Host->GetTopLevel(), testing::TempDir() + "x11-opengl-scene.png"));
 }
 
@@ -185,15 +204,15 @@
     IMouseTarget& mouse = m_View->GetMouseTarget();
     // From the middle to the right: a turn about the vertical axis, to the right, which the
     // view's angles (turning the other way from OpenGL's) give as a negative y.
-    mouse.OnLeftButtonDown(CTestMouseEvent({150, 100}));
-    ASSERT_TRUE(RendersAfter([&] { mouse.OnMouseDrag(CTestMouseEvent({200, 100})); }));
+    mouse.OnLeftButtonDown(CTestMouseEvent({kMiddleX, kMiddleY}));
+    ASSERT_TRUE(RendersAfter([&] { mouse.OnMouseDrag(CTestMouseEvent({kMiddleX + 50, kMiddleY})); }));
     EXPECT_EQ((Strings{"begin", "rx", "ry", "rz"}), m_Log->Take());
     EXPECT_NEAR(0.0f, m_View->GetRx(), 1e-3f);
     EXPECT_LT(m_View->GetRy(), -10.0f);
     EXPECT_NEAR(0.0f, m_View->GetRz(), 1e-3f);
     // With Control: the scene follows the mouse in its plane, right and up.
-    ASSERT_TRUE(RendersAfter([&] { mouse.OnMouseDrag(CTestMouseEvent({230, 80}, {kControl})); }));
-    mouse.OnLeftButtonUp(CTestMouseEvent({230, 80}));
+    ASSERT_TRUE(RendersAfter([&] { mouse.OnMouseDrag(CTestMouseEvent({kMiddleX + 80, kMiddleY - 20}, {kControl})); }));
+    mouse.OnLeftButtonUp(CTestMouseEvent({kMiddleX + 80, kMiddleY - 20}));
     EXPECT_EQ((Strings{"tx", "ty", "end"}), m_Log->Take());
     EXPECT_GT(m_View->GetTx(), 0.0f);
     EXPECT_GT(m_View->GetTy(), 0.0f);
